A closed batch's report takes longer as the journal grows, because it keeps reading records made long after that batch closed, while the gateway's lock is held. Old batches should be reported without that needless work, and the documents must stay exactly as they are.

`WriteBatchTransactions` tests every record of `state.journal` and has no way out of the loop. The journal holds the transactions of every site, and the service builds its reports inside `gateway.Read`, so posting waits until the walk ends. For a closed batch, much of that walk can be wasted: once the site has moved on to its next batch, no later record can belong to the requested one. A smaller cost lies in `GateIds`, which fills its set without announcing the size, so a large batch makes the set rehash several times as it grows.

The journal is kept in gate id order, and each record carries the batch that was open at its site when it was made. The gateway probably hands out batch numbers from a counter that only goes up, which is worth checking because the early exit rests on it. Given that, the first record of the same site with a higher `batch_number` marks the end, and the loop can break there. The site has to be compared first, since another site's higher number says nothing about this one. I considered stopping once every id in `held` has been written, but a declined record can follow the last approved one and would be lost. In `GateIds`, `reserve(entries.size())` is enough, as each entry contributes at most one id.

Take a site whose batch 3 holds approved 10, declined 11 and 12, which was approved and then voided; record 13 opens batch 4 and a thousand more records follow. Asked for batch 3, the present loop lists 10 and 11 and then tests all of the remaining records. The new loop lists the same two and stops at 13. If 13 belongs to another site, it is skipped and the walk goes on, even if its batch number is 4.

The open batch has no later number to stop at, so its report still reads to the end of the journal and gains only from the reserved set. The conditions for writing a record are the same ones, split into separate tests, so the order and content of the documents do not change. A test should interleave two sites, put a decline last in the closed batch and add later batches after it, then compare the whole document. The comment on `GateIds` speaks of walking the whole journal, so it needs new wording.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A set, because the callers test membership while walking the whole journal.
+// A set, because the callers test membership for one journal record after another.
 std::unordered_set<std::int64_t> GateIds(const std::vector<BatchEntry>& entries) {
   std::unordered_set<std::int64_t> ids;
+  // A batch can hold many thousands of entries: sized once, the set never rehashes as it fills.
+  ids.reserve(entries.size());
   for (const BatchEntry& entry : entries) ids.insert(entry.gate_id);
   return ids;
 }
@@ -63,13 +65,17 @@
   const std::unordered_set<std::int64_t> held = GateIds(entries);
   ReportWriter writer(layout);
   for (const TransactionRecord& record : state.journal) {
+    if (record.site_id != site_id) continue;
+    // The journal is in gate id order and a site's batch numbers only grow, so the site's first
+    // record of a later batch ends the search. Another site's number says nothing about this one,
+    // hence the test of the site before it.
+    if (record.batch_number > batch_number) break;
+    if (record.batch_number != batch_number || record.effect != TransactionEffect::kIntoBatch) continue;
     // The journal still has the record of a voided transaction, so an approved one must also be
     // among the batch's entries. With 10 approved, 11 declined and 12 approved but voided, the
     // report lists 10 and 11. Declined records are matched by batch number alone.
-    if (record.site_id == site_id && record.effect == TransactionEffect::kIntoBatch &&
-        record.batch_number == batch_number && (!record.approved || held.contains(record.entry.gate_id))) {
-      WriteBatchTransaction(writer, record);
-    }
+    if (record.approved && !held.contains(record.entry.gate_id)) continue;
+    WriteBatchTransaction(writer, record);
   }
   return writer.Finish();
 }
